tonegate-encode accepts `--fx25` with 16, 32 or 64 check bytes, but no test encodes anything with an accepted value. A tool that ignored the option, or sent codewords our receivers cannot read, would pass. Please cover the option as a user meets it:

- Monitor lines at each of the three values, and a hex frame at 300 baud, must decode byte for byte.
- Transmissions must grow with the check bytes asked for.
- A frame too long for the code asked for must go out exactly as plain AX.25.

The existing checks stay as they are.

The need comes from what the present checks exercise. The first test decodes its file and compares the result with `FramesOfLines(kLines)`, the hex test does the same for one frame at 300 baud, and the settings test measures how options change the length. None of them passes `--fx25`. The settings describe FX.25 as check bytes sent with every frame, 16, 32 or 64, and the modulator turns frames into codewords when it is set. If the tool dropped the value on the way from its arguments to the settings, the audio would be plain AX.25 and every existing comparison would still hold.

Decoding alone cannot catch that fault. FX.25 is built so that a receiver which knows nothing of it still finds the frame between its flags. A dropped option and a working one therefore both give the right bytes back. I need a second kind of check that looks at the audio itself: either that it differs from the plain file, or that its length is what the code tables predict.

For the length I can use what the program already declares. A codeword is a 64-bit tag, a data part and the check bytes, and `PickFx25Code` returns the smallest code that holds a given data part. A small helper, `CodewordBits`, takes the stuffed frame between two flags from `test::HdlcBits`, rounds it up to whole bytes and asks for the code. It returns 0 when no code holds the frame, which is also how the tests tell the plain fallback apart.

Take the first monitor line, which makes a 57-byte frame with its FCS. With two flags and a few stuffed bits it needs more than 32 bytes and at most 64, so all three check sizes choose a 64-byte data part. The codewords are 64 + 8 × 80 = 704 bits, 64 + 8 × 96 = 832 bits and 64 + 8 × 128 = 1088 bits. Going from 16 to 32 check bytes adds 128 bits, and going from 32 to 64 adds 256.

At 1200 baud and 11025 Hz those steps are 1176 and 2352 samples. The neighbouring checks in the settings test already allow `kTransmitBlockSamples`, because lengths grow in whole playback blocks, and the same tolerance of 512 suits here. A tool that ignored the option would show a difference of 0 and miss both steps by far more than 512. Today no assertion looks at these lengths at all.

I compare the steps between check sizes rather than predicting the step from plain AX.25 to 16 check bytes. The plain length depends on how many bits are stuffed, including in the FCS, while the steps between codewords depend only on the code table. For the first step it is enough that the FX.25 transmission is longer than `base`, which it clearly is: 704 bits replace 57 bytes, or 456 bits, plus a few stuffed ones.

The fallback is the edge case most worth pinning. The 200-character line makes a 218-byte frame. With 64 check bytes the largest data part is 191 bytes, so no code holds it and it goes out as plain AX.25. With 16 check bytes the largest is 239, so it does fit. One line thus covers both sides of the limit, and I assert with `CodewordBits` that it really sits where the test assumes.

For the frame that does not fit, I compare the whole file with the one made without the option. Equal bytes are the strongest form of "goes out as plain AX.25", and nothing in this case should vary between runs. For 16 check bytes the file must be longer: the codeword is 64 + 8 × 255 = 2104 bits against 1744 bits plus stuffing, a gap of several playback blocks.

The test with all four monitor lines repeats the plain scenario for each check size. It keeps `-n 3` and `--gap 100`, so three codewords follow each other in one transmission and the fourth goes out in the next. That exercises the boundary between one codeword and the next, which a single frame would not. The report should read as it does without the option, since start times and the count of frames and transmissions do not depend on the coding, apart from the second start time, which I leave alone.

One uncertainty concerns the receiving side. A frame can be read between its flags and again from its corrected codeword, and the check bytes put time between the two. `AcceptedFrames` drops repeats within a buffer and against the previous one, so whether a later repeat can get through probably depends on receiver code that I would still have to check. These tests are about the encoder, so `DistinctFrames` counts directly repeated frames once. Any wrong frame, missing frame or change of order still fails.

I do not loosen the existing plain comparisons to use that helper. `Frames` stays in place there, so a duplicate in plain reception still fails as it does now. `DistinctFrames` applies only where codewords are on the air.

The hex test gains the 300-baud case because it already has the input file, the other modem type and a file rate of 48000 Hz. Its frame is 27 bytes, so with 32 check bytes the codeword has a 32-byte data part and comes to 576 bits, where the plain frame has 216 plus stuffing. At 300 baud that is more than a second of extra audio, so a simple "longer than before" is safe. I take the plain length before the same path is written again.

An alternative would be to damage the audio and check that the receiver repairs it. That would show the value of the check bytes more directly, but it tests the receiver's correction, and how much damage it survives would be guesswork here. I also leave out the value 0 on the command line: the setting defines it as plain AX.25, but whether the option itself takes it I would have to check first.

The only new dependency is `dsp/fx25.h`, for `PickFx25Code`, `Fx25Code` and `kFx25TagBits`. The modulator header already brings it in, but the file now uses those names itself, so it should include the header directly. Nothing in the program changes. What the tests pin down is that the option reaches the audio, that each of its three values has its own size, and that the frames survive.

@@ -8,6 +8,7 @@
 #include "audio_file.h"
 #include "ax25/frame_text.h"
 #include "decode_support.h"
+#include "dsp/fx25.h"
 #include "dsp/modulator.h"
 #include "hdlc_signal.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,17 @@
 std::vector<std::string> Frames(const std::vector<ReceivedFrame>& received) {
   std::vector<std::string> frames;
   for (const ReceivedFrame& r : received) frames.push_back(r.Frame);
+  return frames;
+}
+
+// The frame bytes in receive order, a frame directly repeated counted once. An FX.25 frame can be
+// read both between its flags and from its codeword; the FX.25 tests ask only which frames arrive
+// and in which order.
+std::vector<std::string> DistinctFrames(const std::vector<ReceivedFrame>& received) {
+  std::vector<std::string> frames;
+  for (const ReceivedFrame& r : received) {
+    if (frames.empty() || frames.back() != r.Frame) frames.push_back(r.Frame);
+  }
   return frames;
 }
 
@@ -70,6 +82,19 @@
   // both.
   for (const std::string& line : lines) text += line + "\r\n\n";
   return text;
+}
+
+// The numbers of check bytes an FX.25 codeword can have, fewest first.
+const std::vector<std::size_t> kCheckBytes{16, 32, 64};
+
+// The bits on the air of the frame's FX.25 codeword: tag, data part and check bytes. 0 when no
+// code with that many check bytes holds the frame, which then goes out as plain AX.25.
+std::size_t CodewordBits(const std::string& frame, std::size_t checkBytes) {
+  // The data part carries the stuffed frame between two flags, in whole bytes.
+  const std::size_t dataBits = test::HdlcBits({frame}, 1, 1).size();
+  const Fx25Code* code = PickFx25Code(checkBytes, (dataBits + 7) / 8);
+  if (code == nullptr) return 0;
+  return kFx25TagBits + 8 * (code->DataBytes + code->CheckBytes);
 }
 
 TEST(EncodeTool, SendsMonitorLinesThatOurReceiversDecodeByteForByte) {
@@ -98,6 +123,37 @@
   EXPECT_EQ(Frames(test::DecodeAudioFile(test::ModemSettings(1), wav)), FramesOfLines(kLines));
 }
 
+TEST(EncodeTool, SendsFx25CodewordsThatOurReceiversDecodeByteForByte) {
+  const test::TempDir dir("encode-tool-fx25");
+  test::WriteFile(dir / "frames.txt", Joined(kLines));
+  const std::string wav = (dir / "out.wav").string();
+  // Three codewords follow each other in the first transmission, the last frame has its own.
+  const auto encode = [&](const std::string& options) {
+    return Encode("-n 3 --gap 100 " + options + " -o " + wav + " " + (dir / "frames.txt").string());
+  };
+  const test::ToolRun plainRun = encode("");
+  ASSERT_EQ(plainRun.Status, 0) << plainRun.Output;
+  const std::string plain = test::ReadFile(wav);
+
+  // The report is about frames and transmissions, however the frames are coded.
+  std::string starts;
+  for (std::size_t i = 0; i < 3; ++i) starts += "    0.100  " + kLines[i] + "\n";
+  for (const std::size_t checkBytes : kCheckBytes) {
+    const test::ToolRun run = encode("--fx25 " + std::to_string(checkBytes));
+    ASSERT_EQ(run.Status, 0) << checkBytes << "\n" << run.Output;
+    EXPECT_EQ(run.Output.rfind(starts, 0), 0u) << checkBytes << "\n" << run.Output;
+    EXPECT_NE(run.Output.find("  " + kLines[3] + "\n" + wav + ": 4 frames in 2 transmissions, "),
+              std::string::npos)
+        << checkBytes << "\n"
+        << run.Output;
+    // A receiver without FX.25 reads the frames too, so decoding alone would not show that the
+    // option reached the audio.
+    EXPECT_NE(test::ReadFile(wav), plain) << checkBytes;
+    EXPECT_EQ(DistinctFrames(test::DecodeAudioFile(test::ModemSettings(1), wav)), FramesOfLines(kLines))
+        << checkBytes;
+  }
+}
+
 TEST(EncodeTool, TakesHexFramesFromStandardInputAndWritesOtherRates) {
   const test::TempDir dir("encode-tool-hex");
   const std::string frame = test::TestFrame("hex input", "APRS,N0CALL");
@@ -118,6 +174,15 @@
   // The samples are resampled to 11025 Hz, but FileRate reports the rate the file was written at.
   EXPECT_EQ(ReadWav(wav, 11025).FileRate, 48000);
   EXPECT_EQ(Frames(test::DecodeAudioFile(test::ModemSettings(0), wav)), std::vector<std::string>{frame});
+
+  // The same frame as an FX.25 codeword: more bits at 300 baud, the same bytes received.
+  const std::size_t plainSamples = ReadWav(wav, 11025).Samples.size();
+  const test::ToolRun wrapped = Encode("--hex --fx25 32 -m \"AFSK AX.25 300bd\" -r 48000 -o " + wav + " < " +
+                                       (dir / "frames.hex").string());
+  ASSERT_EQ(wrapped.Status, 0) << wrapped.Output;
+  EXPECT_GT(ReadWav(wav, 11025).Samples.size(), plainSamples);
+  EXPECT_EQ(DistinctFrames(test::DecodeAudioFile(test::ModemSettings(0), wav)),
+            std::vector<std::string>{frame});
 }
 
 TEST(EncodeTool, AcceptsEveryModemType) {
@@ -173,6 +238,20 @@
   test::WriteFile(dir / "config.ini", "[Modem]\nTxDelay1=1250\nModemType1=0\n");
   EXPECT_NEAR(samples("--config " + (dir / "config.ini").string() + " -m 1") - base, 11025,
               kTransmitBlockSamples);
+  // The frame's 57 bytes and its flags take a 64-byte data part with every number of check bytes,
+  // so the codewords differ in length by their check bytes alone.
+  const std::string frame = FramesOfLines({kLines[0]}).front();
+  std::vector<double> lengths;
+  for (const std::size_t checkBytes : kCheckBytes) {
+    lengths.push_back(samples("--fx25 " + std::to_string(checkBytes)));
+  }
+  EXPECT_GT(lengths[0], base);
+  for (std::size_t i = 1; i < kCheckBytes.size(); ++i) {
+    const double bits =
+        static_cast<double>(CodewordBits(frame, kCheckBytes[i]) - CodewordBits(frame, kCheckBytes[i - 1]));
+    // 1200 baud, one bit a symbol.
+    EXPECT_NEAR(lengths[i] - lengths[i - 1], bits / 1200 * 11025, kTransmitBlockSamples) << kCheckBytes[i];
+  }
   // Both preamble patterns must still decode to the same frame.
   for (const char* diddles : {"1", "2"}) {
     samples(std::string("--diddles ") + diddles);
@@ -180,6 +259,30 @@
               FramesOfLines({kLines[0]}))
         << diddles;
   }
+}
+
+TEST(EncodeTool, FramesTooLongForTheFx25CodeGoOutAsPlainAx25) {
+  const test::TempDir dir("encode-tool-fx25-long");
+  test::WriteFile(dir / "frames.txt", kLines[3] + "\n");
+  const auto encode = [&](const std::string& options, const std::string& name) {
+    const test::ToolRun run =
+        Encode("--gap 0 " + options + " -o " + (dir / name).string() + " " + (dir / "frames.txt").string());
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    return test::ReadFile(dir / name);
+  };
+  // The frame is 218 bytes with its FCS: too long for the 191 data bytes that go with 64 check
+  // bytes, but not for the 239 that go with 16.
+  const std::vector<std::string> expected = FramesOfLines({kLines[3]});
+  ASSERT_EQ(CodewordBits(expected.front(), 64), 0u);
+  ASSERT_GT(CodewordBits(expected.front(), 16), 0u);
+
+  const std::string plain = encode("", "plain.wav");
+  // Without a code that holds the frame the option changes nothing in the file.
+  EXPECT_EQ(encode("--fx25 64", "too-long.wav"), plain);
+  EXPECT_EQ(Frames(test::DecodeAudioFile(test::ModemSettings(1), dir / "too-long.wav")), expected);
+  // Where one does, the codeword goes out, longer than the frame alone.
+  EXPECT_GT(encode("--fx25 16", "wrapped.wav").size(), plain.size());
+  EXPECT_EQ(DistinctFrames(test::DecodeAudioFile(test::ModemSettings(1), dir / "wrapped.wav")), expected);
 }
 
 TEST(EncodeTool, NoiseIsSeededAndAtTheLevelAsked) {
